The shared text helpers include several that no test exercises: `case_key`, `is_control`, `is_bidi_control` and `append_utf8_keeping_surrogates`. A wrong range bound, a skipped folding step or a changed surrogate encoding in one of them would pass unnoticed, although these functions decide which file names collide and which characters are unsafe to print. Please cover them as the header documents them, including the ends of the ranges, names that must stay apart, and invalid UTF-8. The tests should also show that `terminal_text`, `mark_control_characters` and `token_excerpt` agree with the character classes. Program behaviour stays as it is.

The opening comment of this test file lists trimming, character classes, lower-casing, UTF-8 checks and joining. The header promises more than that. `case_key`, `is_control`, `is_bidi_control` and `append_utf8_keeping_surrogates` are public and have precise descriptions, but nothing in the tests calls them directly. The cause is simply that the suite does not follow the whole header, so I want to close that gap without touching the program.

`case_key` is the one I worry about most, because its contract is a sequence: compose to NFC, case fold, upper-case, fold again. Each step exists for particular characters, and someone tidying the function could easily take one for redundant. The existing lower-casing checks say nothing about this, since `to_lower` is a different mapping with a different purpose.

The dotless i shows why the sequence needs its own test. Folding U+0131 leaves it alone, upper-casing gives I, and the second fold gives i. If the upper-casing and the second fold were dropped, the key of U+0131 would stay U+0131 and no longer match the key of i. The present checks would still pass in that case, whereas a row that expects the key "i" for both names fails at once.

The composition step needs a similar row. The name "étude" can be written with U+00E9 or with e followed by U+0301, and both must give the key with the composed letter. Without NFC the second spelling keeps its combining accent and the keys differ. The sharp s covers full folding: "Straße" and "STRASSE" must both give "strasse", which a mapping of one character to one character cannot produce.

I prefer to state the expected key in each row instead of only comparing the two names with each other. A comparison alone would pass if `case_key` returned an empty string for everything. With the key written out, I can also check that the key of a key is itself, which holds for every row in the table and is what one expects of a canonical form.

Sharing a key is only half of the contract, because a key that merges too much would report collisions that do not exist. I therefore add pairs that must stay apart: "resume" against "résumé", "a b" against "ab", and fullwidth A against plain A. The last pair separates NFC from the compatibility form NFKC, which would merge the two letters. Invalid input gets one check, namely that "A" followed by the byte FF gives "a" and U+FFFD, the same outcome that the line above already expects of `to_lower`.

For `is_control` the useful inputs are the ends of the ranges: U+0000, U+001F, U+007F, U+0080 and U+009F inside, and the space, the tilde and U+00A0 just outside. I add U+202E to the negative list, since the header keeps bidirectional controls in a class of their own. For `is_bidi_control` both ranges are short enough to list completely, all nine characters. The negatives are their direct neighbours and the marks U+200E, U+200F and U+061C, which influence direction but are not embeddings, overrides or isolates.

These two predicates matter mainly because the printing functions should follow the same definition. If `is_control` and `terminal_text` drifted apart, a caller that asks the predicate first would reach a different decision from the function that prints. So I also compare them directly, over every code point below U+0100, which includes C0, DEL and C1 and a good stretch of ordinary characters after them.

In that comparison each code point stands between "a" and "b". For U+009B, `is_control` is true, so the expected text is "a", U+FFFD, "b"; for U+00A0 the text must come back unchanged. With `LineFeeds::Keep` the only difference is the line feed, which stays. The carriage return is still replaced in that mode, as the header says, and the loop covers it without a special case.

The same idea applies to `mark_control_characters`, with another set: C0 and the bidirectional controls get a marker, while DEL and C1 stay. I run that loop from U+0000 up to U+206F, so that it passes through both bidirectional ranges and stops after the last neighbour. `token_excerpt` uses the same markers, and a token of three characters is well below its limit of a few dozen, so it must give the identical result. U+202E must become "a<U+202E>b" in both, and U+0085 must stay as it is in both.

I build the expected marker with `std::snprintf` and four upper-case hexadecimal digits, which is the form that the header shows with "<U+000A>". `std::format` would read better, but I do not want the test to depend on how complete the standard library of each toolchain is. This needs `<cstdio>`. I include `<cstddef>` and `<optional>` at the same time, because the new surrogate test names `std::optional<std::size_t>` and should not rely on the tested header to bring them in.

The last gap is encoding. The check just before the new tests pins that `append_utf8` turns a surrogate and a value past U+10FFFF into U+FFFD. Its sibling must instead write a surrogate like any other code point, so U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. Two halves of a pair appended one after the other must stay six bytes, because the function sees one code point at a time. `check_utf8` has to reject such text: in "a" followed by the two surrogates, the valid part is one byte long and the bad sequence has length 1.

For everything except surrogates, the two appenders should write the same bytes. I test them together at the points where the encoded length changes, such as U+007F and U+0080 or U+FFFF and U+10000, and on both sides of the surrogate range. Each row starts from a text that already holds "x", so a function that overwrites its output instead of appending would fail. Reading the result back with `next_code_point` must return the same code point and leave the position at the end of the text.

I considered putting all of this into the existing tables, but those hold inputs with their expected results, while the new checks compare functions with each other or two names with a key. Separate tests next to their relatives keep a failure readable. The comments at the top need matching changes: the first line should mention case keys, control characters and encoding, the list of functions that replace invalid bytes should include `case_key`, and the remark on `SCOPED_TRACE` should say that loops over characters give the code point.

@@ -1,7 +1,11 @@
-// Unicode trimming, character classes, lower-casing, UTF-8 checks and joining.
+// Unicode trimming, character classes, lower-casing, case keys, control characters, UTF-8 checks
+// and encoding, and joining.
 #include "core/base/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -14,9 +18,9 @@
 
 // Runs the text functions over tables of input and expected output. Much of the input is broken
 // UTF-8, and the functions treat it differently: trim and mark_control_characters keep a bad part
-// as it is, while to_lower, to_utf8_lossy and terminal_text put U+FFFD in its place. The tests
-// share no state, and the table loops name their row through SCOPED_TRACE, so a failure tells
-// which input caused it.
+// as it is, while to_lower, case_key, to_utf8_lossy and terminal_text put U+FFFD in its place. The
+// tests share no state. Through SCOPED_TRACE the table loops name their row and the loops over
+// characters give the code point, so a failure tells which input caused it.
 struct TrimCase {
   const char* name;
   std::string input;
@@ -69,6 +73,31 @@
   EXPECT_FALSE(is_white_space(U'\u200b'));
 }
 
+TEST(CharacterClasses, ControlsAreC0DelAndC1) {
+  for (char32_t c : {U'\0', U'\n', U'\x1b', U'\x1f', U'\x7f', U'\x80', U'\x9b', U'\x9f'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_control(c));
+  }
+  // The neighbours of the ranges, and a bidirectional control, which is a class of its own.
+  for (char32_t c : {U' ', U'~', U'\u00a0', U'\u202e', U'\ufffd'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_control(c));
+  }
+}
+
+TEST(CharacterClasses, BidiControlsAreEmbeddingsOverridesAndIsolates) {
+  for (char32_t c : {U'\u202a', U'\u202b', U'\u202c', U'\u202d', U'\u202e', U'\u2066', U'\u2067', U'\u2068',
+                     U'\u2069'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_bidi_control(c));
+  }
+  // The neighbours of both ranges, and the marks, which reorder nothing after them.
+  for (char32_t c : {U'\u2029', U'\u202f', U'\u2065', U'\u206a', U'\u200e', U'\u200f', U'\u061c', U'a'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_bidi_control(c));
+  }
+}
+
 TEST(ToLower, UsesFullUnicodeMapping) {
   EXPECT_EQ(to_lower("ABC def"), "abc def");
   EXPECT_EQ(to_lower("\xc3\x84PFEL"), "\xc3\xa4pfel");                        // Ä
@@ -77,6 +106,42 @@
   // one character at a time cannot do.
   EXPECT_EQ(to_lower("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x82");  // ΣΑΣ: final sigma
   EXPECT_EQ(to_lower("A\xff"), "a\xef\xbf\xbd");
+}
+
+TEST(CaseKey, IsSharedByNamesThatDifferOnlyInCaseOrComposition) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string key;
+  };
+  // The dotless i needs every step: folding leaves it alone, upper-casing gives I, and only the
+  // second folding gives i.
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"ASCII letters", "Track 01.FLAC", "tRACK 01.flac", "track 01.flac"},
+      {"accented capital", "\u00c9TUDE", "\u00e9tude", "\u00e9tude"},
+      {"composed and decomposed", "\u00e9tude", "e\u0301tude", "\u00e9tude"},
+      {"long s", "\u017f", "s", "s"},
+      {"micro sign and mu", "\u00b5", "\u03bc", "\u03bc"},
+      {"Kelvin sign", "\u212a", "k", "k"},
+      {"dotless i", "\u0131", "i", "i"},
+      {"final sigma", "\u03c2", "\u03c3", "\u03c3"},
+      {"sharp s", "Stra\u00dfe", "STRASSE", "strasse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(case_key(c.a), c.key);
+    EXPECT_EQ(case_key(c.b), c.key);
+    EXPECT_EQ(case_key(c.key), c.key) << "a key is its own key";
+  }
+}
+
+TEST(CaseKey, KeepsOtherNamesApartAndReplacesBadBytes) {
+  EXPECT_NE(case_key("resume"), case_key("r\u00e9sum\u00e9"));
+  EXPECT_NE(case_key("a b"), case_key("ab"));
+  EXPECT_NE(case_key("\uff21"), case_key("A")) << "NFC leaves a fullwidth letter as it is";
+  EXPECT_EQ(case_key("A\xff"), "a\xef\xbf\xbd");
 }
 
 struct Utf8Case {
@@ -161,6 +226,19 @@
   }
 }
 
+TEST(TerminalText, ReplacesTheCharactersThatIsControlAccepts) {
+  const std::string replaced = "a\xef\xbf\xbd" "b";
+  for (char32_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string text = "a";
+    append_utf8(text, c);
+    text += "b";
+    const std::string want = is_control(c) ? replaced : text;
+    EXPECT_EQ(terminal_text(text), want);
+    EXPECT_EQ(terminal_text(text, LineFeeds::Keep), c == U'\n' ? text : want);
+  }
+}
+
 TEST(Utf8Iteration, DecodesAndEncodesCodePoints) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
   std::vector<char32_t> seen;
@@ -179,6 +257,50 @@
   append_utf8(bad, 0xD800);
   append_utf8(bad, 0x110000);
   EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(AppendUtf8, BothFormsAgreeOutsideTheSurrogates) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string want;
+  };
+  // The last and first code point of each encoded length, and both sides of the surrogates.
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.want);
+    std::string keeping = "x";
+    append_utf8_keeping_surrogates(keeping, c.code_point);
+    EXPECT_EQ(keeping, "x" + c.want);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(out, pos), c.code_point);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(AppendUtf8, KeepsSurrogatesWhenAsked) {
+  std::string text = "a";
+  append_utf8_keeping_surrogates(text, 0xD800);
+  append_utf8_keeping_surrogates(text, 0xDFFF);
+  // Two halves stay two code points of three bytes each; they are not joined into one of four.
+  EXPECT_EQ(text, "a\xed\xa0\x80\xed\xbf\xbf");
+  const auto err = check_utf8(text);
+  ASSERT_TRUE(err.has_value()) << "a kept surrogate is not valid UTF-8";
+  EXPECT_EQ(err->valid_up_to, 1u);
+  EXPECT_EQ(err->error_len, std::optional<std::size_t>(1));
 }
 
 TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
@@ -297,6 +419,22 @@
   }
 }
 
+TEST(MarkControlCharacters, MarksC0AndTheCharactersThatIsBidiControlAccepts) {
+  // Up to the end of the block that holds both bidirectional ranges. The text is too short for
+  // token_excerpt to cut, so both functions must give the same.
+  for (char32_t c = 0; c < 0x2070; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string text = "a";
+    append_utf8(text, c);
+    text += "b";
+    char marked[16];
+    std::snprintf(marked, sizeof marked, "a<U+%04X>b", static_cast<unsigned>(c));
+    const std::string want = c < 0x20 || is_bidi_control(c) ? std::string(marked) : text;
+    EXPECT_EQ(mark_control_characters(text), want);
+    EXPECT_EQ(token_excerpt(text), want);
+  }
+}
+
 // The items may be views, C strings or texts made on the way; all join alike.
 TEST(Join, TakesAnyItemsThatReadAsText) {
   const std::array<std::string_view, 3> views = {"discogs-token", "", "format"};
